The help screenshot test can accept pictures that do not show the help. The black background counts as dark, so the dark-text checks on the key reference, the keyword list and the token description also pass where nothing was drawn. Nothing shows that the second F1 changes the description either.

Those three checks should also require a mostly light field behind the text. The Program Index should also be pictured after the first F1, with its own exit code if writing fails, and its description must differ from the one for "=". The pictures must have the window's size.

The test looks for text by counting pixels that pass is_dark, which accepts any colour whose three channels add up to less than 300. The GUI is drawn over black, and black adds up to 0, so an undrawn area is as dark as an area can be. The three EXPECT_GT checks that use is_dark therefore only set a lower limit, and bare background exceeds it easily. They were meant to find letters, but they cannot tell letters from a missing field.

The key reference's first line shows this with numbers. The corners px(-0.62f), py(0.93f), px(-0.2f) and py(0.86f) give x from 313 to 448 and y from 160 to 177, which is 135 by 17, or 2295 pixels. If that area stays black, the present check compares 2295 with 100 and passes. The new check also requires the dark count to be below half the area, which is 1147, so 2295 fails. A line with, say, 400 dark pixels on a light field passes both before and after.

The keyword list behaves the same way. Its area is 74 by 416 pixels, or 30784, so a list that was never drawn exceeds the limit of 2000 many times over. A picture that is black everywhere is still rejected today, because the area further down the description must hold no dark pixel at all. That check says nothing about the list, though, so a drawn description beside a missing list gets through. With the upper limit of 15392, the missing list fails by itself.

I considered raising the lower limits, but that makes things worse, because black satisfies any lower limit up to the full area. Excluding pure black from the count is no better, since the text itself may well be drawn in pure black. Comparing with a stored reference picture would tie the test to exact font rendering. Requiring more light than dark needs only what is_dark already promises, namely dark text on light fields, and half the area leaves ample room for bold letters or a highlighted list entry. The existing limits of 100, 2000 and 500 stay as they are, so no check becomes weaker.

The second gap is in draw_help. It presses F1 twice and takes one picture afterwards, and the comment says that the second press describes "=". The checks on the description in that picture only ask for more than 500 dark pixels at the top of the description and none further down. Any short description satisfies them, including one left over from the first press. If the second F1 did nothing, the test could still pass.

A picture taken between the two presses closes this gap. I compare it with the final picture over the same rectangle that the description check reads, and I expect more than 100 differing pixels. If F1 stays on one token, the two areas are identical, the count is 0 and the check fails. When the description moves on to "=", its own line and the keyword's help replace what was there, so the difference should probably be far above 100. I do not assert what the first description says, because the comment only promises what the second press shows.

The extra picture needs care with the robot's lifetime. Robot is a local object in draw_help, and the scene holds a pointer to it until selected_robot is set back to nullptr. Returning immediately when the first picture fails would leave that pointer dangling while the program shuts down. I therefore keep the result in first_written, let the second press and its picture run, clear the pointer, and only then return. The new exit code is 8, because 5, 6 and 7 are taken here and draw_gui_pictures uses 2 to 4 for window and start-up failures.

All the coordinates assume a 1024 x 768 view, as the comment above px and py says, and the comparison reads two pictures at the same positions. So I assert that each loaded picture is kWidth by kHeight before reading any pixel. A wrong size then gives a plain message, not a confusing pixel count or a read outside the picture.

The text check goes into one helper, because the lower and upper limits belong together and all three places need both. It takes a short name for the area, since a failure inside a helper reports the helper's line and not the caller's. All of this stays in the one existing test, because a second one would start another X server and another child only to repeat the same key presses. What the test should now pin down is that each text stands on a visible field and that the second F1 really changes the description.

@@ -27,9 +27,11 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr const char* kKeys = "help_keys.png";
+constexpr const char* kFirstToken = "help_first_token.png";
 constexpr const char* kIndex = "help_program_index.png";
 
 // K, then F1 twice over the selected robot's line "speed = 2 * 3": the second describes "=".
+// A picture is taken after each of the three keys.
 int draw_help(App& app, Platform& platform, const fs::path& out) {
   app.d3d_app->start_screen = 0;
   app.gui->frame_type = FRAME_MENU_BAR;
@@ -43,10 +45,33 @@
   robot.program->compile();
   app.scene->selected_robot = &robot;
   app.scene->on_key_down(VK_F1, false);
+  bool first_written = write_gui_picture(app, platform, out / kFirstToken);
   app.scene->on_key_down(VK_F1, false);
   bool written = write_gui_picture(app, platform, out / kIndex);
-  app.scene->selected_robot = nullptr;
+  app.scene->selected_robot = nullptr;  // before any return: the robot ends with this function
+  if (!first_written) return 8;
   return written ? 0 : 6;
+}
+
+// Expects dark text on a light field in [x1, x2) x [y1, y2): more than least dark pixels, but
+// less than half of the area. The black behind an undrawn screen is dark too, so the lower
+// limit alone would pass where nothing was drawn.
+void expect_dark_text(const Image& picture, int x1, int y1, int x2, int y2, int least,
+                      const char* what) {
+  int dark = count_pixels(picture, x1, y1, x2, y2, is_dark);
+  EXPECT_GT(dark, least) << what << ": too little text";
+  EXPECT_LT(dark, (x2 - x1) * (y2 - y1) / 2) << what << ": no light field behind the text";
+}
+
+// Pixels in [x1, x2) x [y1, y2) whose colours differ between two pictures of the same size.
+int count_differences(const Image& a, const Image& b, int x1, int y1, int x2, int y2) {
+  int differences = 0;
+  for (int y = y1; y < y2; ++y) {
+    for (int x = x1; x < x2; ++x) {
+      if (picture_pixel(a, x, y) != picture_pixel(b, x, y)) ++differences;
+    }
+  }
+  return differences;
 }
 
 TEST(HelpScreenshot, TheKeyReferenceAndTheProgramIndexShowTheirTexts) {
@@ -58,15 +83,20 @@
       server.display(), kWidth, kHeight,
       [&](App& app, Platform& platform) { return draw_help(app, platform, out); });
   ASSERT_EQ(drawn, 0) << "the child could not draw (see its exit code)";
-  Image keys, index;
+  Image keys, first_token, index;
   ASSERT_TRUE(load_image_file(out / kKeys, keys));
+  ASSERT_TRUE(load_image_file(out / kFirstToken, first_token));
   ASSERT_TRUE(load_image_file(out / kIndex, index));
+  for (const Image* picture : {&keys, &first_token, &index}) {
+    ASSERT_EQ(picture->width, kWidth);
+    ASSERT_EQ(picture->height, kHeight);
+  }
   // GUI units to pixels of the 1024 x 768 view (1.6 units to each edge).
   auto px = [](float x) { return static_cast<int>((x / 1.6f + 1.0f) * 512.0f); };
   auto py = [](float y) { return static_cast<int>((1.0f - y / 1.6f) * 384.0f); };
   auto not_black = [](uint32_t c) { return c != 0; };
   // The key reference's first line in the text view, and the four tabs under the screen.
-  EXPECT_GT(count_pixels(keys, px(-0.62f), py(0.93f), px(-0.2f), py(0.86f), is_dark), 100);
+  expect_dark_text(keys, px(-0.62f), py(0.93f), px(-0.2f), py(0.86f), 100, "first line of keys");
   for (float x1 : {-0.65f, -0.3f, 0.05f, 0.4f}) {
     SCOPED_TRACE(x1);
     int x = px(x1 + 0.1f), y1 = py(-1.01f), y2 = py(-1.09f);
@@ -74,9 +104,11 @@
   }
   // The index: keywords down the list, the token's description with the help of "=" at the top
   // of the description, and nothing further down.
-  EXPECT_GT(count_pixels(index, px(-0.73f), py(0.83f), px(-0.5f), py(-0.9f), is_dark), 2000);
-  EXPECT_GT(count_pixels(index, px(-0.4f), py(0.83f), px(0.7f), py(0.45f), is_dark), 500);
+  expect_dark_text(index, px(-0.73f), py(0.83f), px(-0.5f), py(-0.9f), 2000, "keyword list");
+  expect_dark_text(index, px(-0.4f), py(0.83f), px(0.7f), py(0.45f), 500, "description");
   EXPECT_EQ(count_pixels(index, px(-0.4f), py(0.3f), px(0.6f), py(-0.85f), is_dark), 0);
+  // The second F1 went on to "=": the description is not the one the first F1 left.
+  EXPECT_GT(count_differences(first_token, index, px(-0.4f), py(0.83f), px(0.7f), py(0.45f)), 100);
 }
 
 }  // namespace
